When the suite MIB file is refused, some messages about statement options leave several causes open. An option that lacks its value at the end of a line gets the same "unexpected" message as an unknown word. A profile or trap without a required option gets the full list, not the one that is absent. Bad AID numbers and bad profile names do not say which of the two is wrong. Make these messages point at the actual cause, so that someone editing the file can correct the line at once. Keep the present wording as the start of each message, and accept and refuse the same files as today.

A malformed line refuses the whole MIB file, and the caller gets a line number and a reason. The line number finds the place, so the reason has to explain what is wrong there. Several option messages do not do that, because one text stands for two or three different mistakes. The person editing the file then has to compare the line with the syntax description to find out which mistake it is.

The clearest case is an option keyword without its value. Each option branch except the one for `detail` tests the keyword together with the number of words left, as in `w[i] == "size" && i + 1 < w.size()`. When `size` is the last word, that test fails and the loop falls through to the final `else`, which returns `unexpected "size"`. A misspelt `sise` gets the same kind of message. The first message is misleading, because `size` is a correct keyword and only its number is absent. The comment above the `size` branch says that profiles and traps behave in the same way.

The second case is the check after the option loop. A profile without `names` is refused with `a profile needs oid, aid and names`, which is also the text for a profile that has none of the three. The three flags are known at that point, but the message does not use them. The trap check has the same weakness with severity, category and detail.

The third case is the options that take two values. The `aid` branch tests both numbers in one condition and answers `AID 1 and 2 must be nonzero numbers` whichever of them fails. The `names` branch does the same with `bad profile names`, although the two names have different length limits, `kMaxFirstName` and `kMaxSecondName`.

For the first case I considered a separate branch for each truncated keyword, but that would repeat every keyword in a second condition. The final `else` already receives exactly the words that no branch has taken. A listed keyword can only get there when too few words follow it, because the word count is the only other part of its condition. So I put the decision into one small function, `Unexpected`, which gets the statement's option keywords with the number of words that each one needs. If the word is on that list, the message adds the needed and the found counts. Otherwise it stays as it is now.

The cost is that the keyword list stands beside the branches and has to follow them when an option is added. If someone forgets that, the new option still works and merely gets the plain message when it is cut short, which is today's behaviour. I accept that in exchange for leaving the loops alone. The trap list does not contain `detail`, because its branch has no word count in its condition and therefore never falls through to the final `else`.

Take the line `profile 3 oid 1.3 names a b aid 5`. It has nine words and `aid` is at index 7, so `i + 2 < w.size()` compares 9 with 9 and is false. Today the result is `unexpected "aid"`. With the new code it is `unexpected "aid" (words needed after it: 2, found: 1)`. An unknown word in the same position, such as `aids`, still gives `unexpected "aids"` and nothing more.

For the required options, a second function, `Missing`, lists the names whose flag is false. The line `profile 3 oid 1.3 aid 5 6` gives `a profile needs oid, aid and names` today and `a profile needs oid, aid and names; missing: names` afterwards. I call it only inside the failing condition, so at least one flag is false and the list is never empty there. A valid line does not pay for building it.

Traps have one trap of their own here. `detail` takes the rest of the line and then leaves the loop, so a severity written after it becomes part of the detail text. A message saying that severity is missing would puzzle someone who can see the word in the line. When the detail text is not empty, whatever is missing is missing before `detail`, so the message ends in `before detail` in that case. For `trap 1.3 1 detail Link down severity 2` it becomes `a trap needs severity, category and detail; missing: severity, category before detail`.

For the two-valued options I split each condition in two and quote the word that failed. The first value is checked first, so if both are wrong the message names the first one. The quoted word also helps when a value was left out in the middle of a line. In `aid 5 names a b`, the word `names` is read as AID 2, and the message now ends in `AID 2 is "names"`, which shows the slip immediately. The conditions are the same as before, only separated, so the same values are refused.

I keep the old wording as the start of each message. `StationMib` passes the reason on through `error` and the debug output, and a program or a test may look for a known phrase in it. A comparison with the complete text would still notice the additions, so the expectations in `mib_test.cpp` have to be checked for that. The comment above the `size` branch must also change, since it describes the truncated keyword as ending in the plain message.

A test should pin down the complete text for one truncated option of each statement, including `aid` with one word left, and the unchanged text for an unknown word. It should cover a profile with one required option absent and one with all three absent, to fix the separators. For traps it needs a severity placed after `detail` as well as a line without `detail`, which must not end in `before detail`. For `aid` and `names` it should make the first and then the second value wrong.

@@ -117,6 +117,30 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The message for a word that no branch of an option loop took. `options` holds the statement's
+// option keywords, each with the number of words it needs after it. A keyword from that list gets
+// here only when the line ends too early for it, and the message then adds both counts.
+std::string Unexpected(const std::vector<std::string_view>& w, std::size_t i,
+                       const std::vector<std::pair<std::string_view, std::size_t>>& options) {
+  std::string message = "unexpected \"" + std::string(w[i]) + "\"";
+  auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == w[i]; });
+  if (it == options.end()) return message;
+  return message + " (words needed after it: " + std::to_string(it->second) +
+         ", found: " + std::to_string(w.size() - i - 1) + ")";
+}
+
+// Lists the required options whose flag is false, as in "; missing: aid, names". Empty when all
+// were given.
+std::string Missing(const std::vector<std::pair<std::string_view, bool>>& options) {
+  std::string list;
+  for (const auto& [name, given] : options) {
+    if (given) continue;
+    list += list.empty() ? "; missing: " : ", ";
+    list += name;
+  }
+  return list;
 }
 
 // Lives for one file. It appends to the vectors of the Mib being built and keeps name indexes
@@ -197,7 +221,8 @@
     if (o.type == SmiType::kOctets) o.size = 64;
     for (std::size_t i = 5; i < w.size(); ++i) {
       // An option keyword that is the last word, without its value, fails this test and ends in
-      // the "unexpected" message. The same holds for the options of profiles and traps.
+      // the last branch, where Unexpected() adds how many words it needs. The same holds for the
+      // options of profiles and traps, so a new option also belongs in the list given there.
       if (w[i] == "size" && i + 1 < w.size()) {
         if (o.type != SmiType::kText && o.type != SmiType::kOctets) return "size is for text and octets only";
         std::size_t n = 0;
@@ -230,7 +255,7 @@
         }
         if (o.enums.empty()) return "empty enumeration";
       } else {
-        return "unexpected \"" + std::string(w[i]) + "\"";
+        return Unexpected(w, i, {{"size", 1}, {"table", 1}, {"enum", 1}});
       }
     }
     objectNames_.insert({o.name, 0});
@@ -260,8 +285,11 @@
       } else if (w[i] == "aid" && i + 2 < w.size()) {
         // Both numbers are read ahead of i, which is moved past them afterwards. The loop
         // condition has already made sure that two words follow.
-        if (!ParseNumber(w[i + 1], p.aid1) || !ParseNumber(w[i + 2], p.aid2) || p.aid1 == 0 || p.aid2 == 0)
-          return "AID 1 and 2 must be nonzero numbers";
+        // Quoting the bad word also shows a keyword that was read as a number left out.
+        if (!ParseNumber(w[i + 1], p.aid1) || p.aid1 == 0)
+          return "AID 1 and 2 must be nonzero numbers; AID 1 is \"" + std::string(w[i + 1]) + "\"";
+        if (!ParseNumber(w[i + 2], p.aid2) || p.aid2 == 0)
+          return "AID 1 and 2 must be nonzero numbers; AID 2 is \"" + std::string(w[i + 2]) + "\"";
         i += 2;
         haveAid = true;
       } else if (w[i] == "type" && i + 1 < w.size()) {
@@ -273,16 +301,21 @@
       } else if (w[i] == "names" && i + 2 < w.size()) {
         // These limits leave room for the terminating zero in the 80 and 86 byte fields that
         // GetAgentNames fills.
-        if (!ValidName(w[i + 1], kMaxFirstName) || !ValidName(w[i + 2], kMaxSecondName)) return "bad profile names";
+        if (!ValidName(w[i + 1], kMaxFirstName))
+          return "bad profile names; the first is \"" + std::string(w[i + 1]) + "\"";
+        if (!ValidName(w[i + 2], kMaxSecondName))
+          return "bad profile names; the second is \"" + std::string(w[i + 2]) + "\"";
         p.first = std::string(w[i + 1]);
         p.second = std::string(w[i + 2]);
         i += 2;
         haveNames = true;
       } else {
-        return "unexpected \"" + std::string(w[i]) + "\"";
+        return Unexpected(w, i, {{"oid", 1}, {"module", 1}, {"aid", 2}, {"type", 1}, {"names", 2}});
       }
     }
-    if (!haveOid || !haveAid || !haveNames) return "a profile needs oid, aid and names";
+    if (!haveOid || !haveAid || !haveNames)
+      return "a profile needs oid, aid and names" +
+             Missing({{"oid", haveOid}, {"aid", haveAid}, {"names", haveNames}});
     profiles_.push_back(std::move(p));
     return {};
   }
@@ -337,10 +370,17 @@
         t.detail = std::string(rest);
         break;
       } else {
-        return "unexpected \"" + std::string(w[i]) + "\"";
+        // No "detail" here: its branch takes the word whether or not text follows.
+        return Unexpected(w, i, {{"severity", 1}, {"category", 2}, {"varbinds", 1}});
       }
     }
-    if (!haveSeverity || !haveCategory || t.detail.empty()) return "a trap needs severity, category and detail";
+    if (!haveSeverity || !haveCategory || t.detail.empty()) {
+      // Options written after detail have become part of its text. "before detail" tells the
+      // reader why a word that stands in the line counts as missing.
+      return "a trap needs severity, category and detail" +
+             Missing({{"severity", haveSeverity}, {"category", haveCategory}, {"detail", !t.detail.empty()}}) +
+             (t.detail.empty() ? "" : " before detail");
+    }
     // Enterprise and code together identify a trap, so the same code may appear again under
     // another enterprise.
     if (std::any_of(traps_.begin(), traps_.end(),
